The two tests that compare the whole technical information text each assemble the expected text by hand, step by step, and each repeats how the body and the end line follow the head. That bookkeeping hides what differs between them, namely the stack lines and the custom block. Each test should state just those differences, with the complete text still compared byte for byte.

Both whole-text tests build a mutable `lines` vector in the same way. They start from `Head` with the stack lines, push the result of `Body` one string at a time in a loop, insert the closing strings, and pass the vector to `JoinCR` inside `EXPECT_EQ`. The order of the sections is therefore written out twice, and so is the `"***** End *****"` line. In the second test the custom block even shares one initializer list with the closing blank line and the end line, so a reader has to work out which strings belong to the hook and which belong to every report.

I want one member of the fixture, `WholeText`, that owns this order. It takes the stack lines and, optionally, the custom lines, and returns the joined string. It belongs next to `Body` because it needs both `Head` and `Body`, and a free function could not call those protected members. I could replace only the `push_back` loop with a range insert in each test, but the assembly would then still exist twice. Appending the custom block to the stack argument is not possible either, because the body stands between them.

The custom parameter defaults to an empty vector, so the test without a hook does not mention it. The blank lines before the custom block need care. The hook's value begins with `'\r'`, which is why the second test expects two empty strings ahead of `"=== Custom ==="`. I keep both in that test's argument and do not let `WholeText` add one, because they are part of what the test checks. The helper adds only the blank line and the end line that close both texts, and its comment says that the caller supplies any blank lines of the custom block.

For the first test, the expected text today ends with `ListSeparator=,`, an empty line and `***** End *****`. With an empty custom vector, `WholeText` appends nothing between the body and the closing pair, so the result is the same. For the second test, the strings after `ListSeparator=,` are two empty ones, `=== Custom ===`, `Version = 1`, `=== End ===`, one empty one and `***** End *****`. The new form yields the same seven strings in the same order: five come from the argument and two from the helper.

No new case is needed, since these two tests already exercise the helper with and without custom lines. Both must go on comparing the full value of `lib->TechInfo()` for equality, and the separate check that the text holds no `'\n'` stays in the first test. On a failure, the printed expression will name `WholeText` where it names `JoinCR(lines)` today, while the compared values stay the same. The braced lists sit inside the parentheses of the `WholeText` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -108,6 +108,17 @@
             "TwoDigitYearCenturyWindow=50",
             "ListSeparator=,"};
   }
+  // WholeText joins the complete expected text: the head with the given stack lines, the body, the
+  // custom lines if there are any, a blank line and the end line. Blank lines that come before the
+  // custom block are part of custom.
+  std::string WholeText(const std::vector<std::string>& stack, const std::vector<std::string>& custom = {}) {
+    std::vector<std::string> lines = Head(stack);
+    const std::vector<std::string> body = Body();
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), custom.begin(), custom.end());
+    lines.insert(lines.end(), {"", "***** End *****"});
+    return JoinCR(lines);
+  }
 };
 
 // Two names print at depths 0 and 1, and the exception line is indented two blanks, one past the
@@ -115,10 +126,9 @@
 // '\n'.
 TEST_F(TechnicalInfoTest, WholeTextWithTwoRoutinesAndNoHook) {
   Run(Outer);
-  auto lines = Head({"- Procedure B", " - Procedure A", "  *** EConvertError : 'x1' is not a valid integer value"});
-  for (auto& l : Body()) lines.push_back(l);
-  lines.insert(lines.end(), {"", "***** End *****"});
-  EXPECT_EQ(lib->TechInfo(), JoinCR(lines));
+  EXPECT_EQ(lib->TechInfo(),
+            WholeText({"- Procedure B", " - Procedure A",
+                       "  *** EConvertError : 'x1' is not a valid integer value"}));
   EXPECT_EQ(lib->TechInfo().find('\n'), std::string::npos);
 }
 
@@ -131,11 +141,11 @@
     info = "\r=== Custom ===\rVersion = 1\r=== End ===";
   };
   Run(Outer);
-  auto lines = Head({"- Procedure B", " - Procedure A", "  *** EConvertError : 'x1' is not a valid integer value",
-                     "  *** DebugMsg : Idx = 9 - StringList.Count = 10"});
-  for (auto& l : Body()) lines.push_back(l);
-  lines.insert(lines.end(), {"", "", "=== Custom ===", "Version = 1", "=== End ===", "", "***** End *****"});
-  EXPECT_EQ(lib->TechInfo(), JoinCR(lines));
+  EXPECT_EQ(lib->TechInfo(),
+            WholeText({"- Procedure B", " - Procedure A",
+                       "  *** EConvertError : 'x1' is not a valid integer value",
+                       "  *** DebugMsg : Idx = 9 - StringList.Count = 10"},
+                      {"", "", "=== Custom ===", "Version = 1", "=== End ==="}));
 }
 
 TEST_F(TechnicalInfoTest, StackSectionIndentsByDepth) {
